Two image decoding tests cope badly when the decoder throws something they do not expect. In the test of enormous size claims, a standard exception other than `ImageError` ends the loop with allocation recording still armed, so later tests run with it on, and the remaining files go unjudged. In the threaded test, an exception in a worker thread terminates the whole test program. We want such an exception to show up as an ordinary failure that names the picture file, with recording switched off and the remaining files still tried. Decoder expectations stay as they are.

Both problems have the same cause: the tests are written as if `decodeImage` could end only in the ways they expect, with a picture or, in the loop over the enormous files, with an `ImageError`. The header promises `ImageError`, so anything else is a decoder defect. But a decoder defect is what these tests exist to catch, and at that moment they should give a clear report. At present one of them leaves global state behind and the other takes the process down.

In the loop over the enormous files, `trackAllocations` is set to true before the `try`, and the assignment that sets it back to false comes after the handler. The handler matches `ImageError` alone. If `decodeImage` throws `std::bad_alloc` or `std::length_error`, control leaves the loop and the test body, and the disarming assignment never runs. GoogleTest by default catches the exception and goes on to the next test, so recording stays on for whatever follows in that process. The check on `largestAllocation` is skipped too, although the recorded size is the very thing that would explain a `std::bad_alloc`.

Suppose the second name in the list makes the decoder request 40,000,000 bytes and then fail with `std::bad_alloc`. Under the present lines the failure carries the exception's text but not the file's name, the third and later names are never decoded, and `trackAllocations` is still true afterwards. With the new lines the flag is false before any handler runs, the failure names the file, and `EXPECT_LT` then compares 40,000,000 with 1,048,576 and fails as well, which shows the oversized request. The loop then moves on to the third name.

There is a smaller flaw in the same place. The comment beside the disarming line says the framework's own allocations should not be recorded, yet `ADD_FAILURE` for a file that decoded, and the `EXPECT_EQ` in the handler, both run while recording is armed. The failure message for a wrongly decoded file can therefore feed into the number checked next. Such messages are small compared with 1 MiB, so this hardly changes a verdict, but ending the recording straight after `decodeImage` makes the comment's intent hold on each path.

I could put a second `trackAllocations = false` into a new handler, but then disarming depends on each exit remembering it. A small scope class, `AllocationRecording`, is a better fit: its constructor clears the maximum and arms, and its destructor disarms. I put it in an inner block around the `decodeImage` call. During stack unwinding the object is destroyed before the handler body starts, so the handlers run disarmed, and so does the `ADD_FAILURE` after the block. The destructor leaves `largestAllocation` alone, because the check after the `try` still needs the value. Copying is deleted, since a copy's destructor would disarm too early.

The order inside the constructor matters a little. It sets `largestAllocation` to 0 first and arms second, as the present loop does, so that a request made by another thread between the two steps cannot be recorded and then wiped. Each file still starts from zero, because a new object is built for each pass of the loop.

The threaded test is the more severe case. The lambda calls `decodeImage` with no handler around it, and an exception that leaves a `std::thread`'s function calls `std::terminate`. GoogleTest cannot intercept that, so one failed decode ends the process, and the results of the tests that have not yet run are lost. With five names, thread 3 in round 0 works on index 3. If that decode throws an `ImageError`, the present lines abort the program. With the new lines thread 3 notes that file's name and the message, continues with round 1, and the test fails after the join.

To carry the messages out I give each thread its own string in a vector sized before any thread starts. Each thread writes to its own element, and the main thread reads the elements only after the join, so no lock is needed. I considered counting an exception as a mismatch, which would be shorter, but a wrong pixel and a thrown error are different faults, and the count would hide both the file and the reason. Calling `ADD_FAILURE` inside the worker would also work where GoogleTest is built with thread support, but keeping the assertions on the main thread avoids that dependency and follows how `mismatches` is already handled. The thread count now serves three places, so it becomes a named constant with the same value, 6.

Both new handlers take `const std::exception&`. `ImageError` derives from `std::runtime_error`, so in the worker this one handler covers it as well as the standard library's own exceptions. In the loop it has to follow the `ImageError` handler, so that an expected refusal still reaches the check for `tooLarge`. `<exception>` is included for the type. I do not add a catch-all, because an object of unknown type has no message to report, and I see no sign that the decoder throws one.

What the tests demand of a working decoder does not change: each enormous file must still be refused as `tooLarge` with its largest request below 1 MiB, and `mismatches` must still be 0. The added expectation, that no thread noted an error, holds whenever the threaded test passes today, because an exception there could not have led to a pass. To confirm the failure paths I would temporarily make `decodeImage` throw `std::bad_alloc` for one file and check that both tests fail by name while the rest of the program still runs.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <span>
@@ -30,6 +31,20 @@
 // framework's own calls.
 std::atomic<bool> trackAllocations{false};
 std::atomic<std::size_t> largestAllocation{0};
+
+// Records for the length of one scope, starting from zero. The destructor disarms however the scope
+// is left, so an exception cannot leave the recording on for the tests that follow. The maximum
+// stays readable afterwards.
+class AllocationRecording {
+  public:
+    AllocationRecording() {
+        largestAllocation = 0;
+        trackAllocations = true;
+    }
+    ~AllocationRecording() { trackAllocations = false; }
+    AllocationRecording(const AllocationRecording&) = delete;
+    AllocationRecording& operator=(const AllocationRecording&) = delete;
+};
 }  // namespace
 
 // The replacement pair allocates with malloc and frees with free, which GCC cannot see through.
@@ -525,19 +540,22 @@
     EXPECT_EQ(readImageProperties(folder / "huge.jpg").pixelWidth, 65500);
     EXPECT_EQ(readImageProperties(folder / "huge.webp").pixelWidth, 16384);
     for (const std::string& name : names) {
-        // Cleared before arming, so each file is judged by its own largest request and not by one
-        // left from the file before.
-        largestAllocation = 0;
-        trackAllocations = true;
         try {
-            decodeImage(folder / name);
+            {
+                // A new recording for each file, so that it is judged by its own largest request
+                // and not by one left from the file before. It ends with this block, so that the
+                // framework's own allocations for the checks below are not recorded.
+                const AllocationRecording recording;
+                decodeImage(folder / name);
+            }
             ADD_FAILURE() << name << " decoded";
         } catch (const ImageError& error) {
             EXPECT_EQ(error.kind(), ImageError::Kind::tooLarge) << name << ": " << error.what();
-        }
-        // Disarmed before the check below, so that the framework's own allocations for it are not
-        // recorded.
-        trackAllocations = false;
+        } catch (const std::exception& error) {
+            // Caught here, so that this file's largest request is still checked and the files after
+            // it are still tried.
+            ADD_FAILURE() << name << " threw another exception: " << error.what();
+        }
         // The smallest claim, 16384 × 16384 in the WebP file, would need 1 GiB at four bytes a
         // pixel, so a limit of 1 MiB separates ordinary bookkeeping from a pixel buffer.
         EXPECT_LT(largestAllocation.load(), std::size_t(1) << 20) << name;
@@ -685,8 +703,11 @@
     // at the same time. From here on the threads only read the names and these pixels.
     for (const auto& name : names) expected.push_back(decodeImage(folder / name)->pixels());
     std::atomic<int> mismatches{0};
+    constexpr int threadCount = 6;
+    // One text for each thread, which it alone writes to; they are read after the join.
+    std::vector<std::string> errors(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // The thread's number is copied, because the loop variable goes on changing while the
         // threads run; the rest is shared by reference and outlives them through the join below.
         threads.emplace_back([&, t] {
@@ -695,12 +716,19 @@
                 // 3 takes files 3, 4, 0 and 1. Thread 5 then begins on file 0 along with thread 0,
                 // so one file can also be decoded twice at once.
                 const std::size_t i = (t + round) % names.size();
-                if (decodeImage(folder / names[i])->pixels() != expected[i]) ++mismatches;
+                // An exception that left the thread's function would end the whole test program.
+                try {
+                    if (decodeImage(folder / names[i])->pixels() != expected[i]) ++mismatches;
+                } catch (const std::exception& error) {
+                    errors[t] += names[i] + ": " + error.what() + "\n";
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << " failed on\n" << errors[t];
 }
 
 // Both ways into the decoder must agree byte for byte, at full size and reduced, including for
